Collection only considers removing a fan-out directory under `blobs` or `manifests` if the same run deleted a file from it. When a run is killed or stopped by a refusal after deleting files, the directories it emptied stay behind, and later runs have nothing to delete there, so they pass them over for good. A collection whose deletions finish should also clear away empty fan-out directories left by earlier runs, whatever emptied them. The namespace directories themselves, anything that is not a fan-out directory, and any directory that still holds an entry must stay. Directory removals must be synced as they are today.

The present cleanup works from a record of what the current run did. Each deletion puts the file's parent directory into `touched`, and `prune_directories` walks that set, removing each directory and then its parent when they are empty. A directory that is not in `touched`, and is not the parent of one that is, is never tried.

This is fine for a run that finishes, but not for one that does not. The pruning is guarded by `if (removed)`, so a refusal part way through the loop skips it altogether, and a kill before that point never reaches it. The comment there says that a failed run leaves the tree for the next one to judge. The next run cannot judge it, because `touched` starts empty and only a deletion fills it, and an emptied directory has no file left to delete.

Take a run that unlinks the only file in `blobs/ab/cd` and is then stopped by a refusal. `blobs/ab/cd` is now empty and `blobs/ab` holds nothing else. If the next run deletes nothing in that place, its `touched` does not contain `blobs/ab/cd`, and both directories survive it and every later run like it. The only way out today is that a new object happens to land there and is later collected.

The cause is that the question is asked of the run's history, when the answer lies in the tree. So I look at the tree: once the deletions have finished, I walk the fan-out directories of both namespaces and remove the empty ones. That covers directories this run emptied, directories an earlier run left, and directories that some other failed operation created and never filled, without having to know which is which.

The code itself suggests a smaller fix, which is to add leftover directories to `touched` and let the existing loop handle them. That is unsafe as the loop stands. It always climbs two levels, which is right only when it starts at the deepest level. If an earlier run was killed after removing `blobs/ab/cd` but before removing `blobs/ab`, the leftover is `blobs/ab`, and one level up from there the loop would try to remove `blobs`. With the walk going downwards, only directories below a namespace directory are ever candidates, so `blobs` and `manifests` cannot go.

Another option is to prune after a failed loop as well. That would help with refusals but not with kills, and it would mix more removals into a run that has already gone wrong. I keep the rule that directories go only after a loop that finished, and rely on the next finished run to find what is left.

The walk is `prune_fan_out`, which takes a directory and the number of levels below it. It handles the children of each child first and then tries the child itself, so a directory that held only empty directories goes in the same pass. In the example, the next finished run lists `ab` under `blobs` and `cd` under `blobs/ab`, removes `cd`, then removes `ab`. If `blobs/ab/ef` still holds a file, the removal of `ef` fails, the removal of `ab` fails too, and both stay.

I do not test for emptiness before calling `sys::path_rmdir`. The system call refuses a directory with entries by itself, and a separate test would cost an extra read and leave a gap between the test and the removal. A failure is passed over, as the present loop does, since a directory that stays behind harms no object and a later run tries it again.

What counts as a fan-out directory has to be strict, because the walk now meets directories no deletion vouches for. `fan_out_children` takes only names of exactly two lowercase hex digits, and only real directories. A symbolic link named `ab` must be skipped explicitly, because listing it would follow it and the walk would then remove empty directories outside the store. A directory planted where an object's file belongs is below the second level, so it is never a candidate, and its presence keeps its parent.

The children are listed completely before any of them is removed, since changing a directory while iterating over it makes it unspecified which entries still turn up. If a listing fails, the walk works with what was read up to that point. I prefer that to a refusal, because by then the objects are already gone as planned, and failing the collection over an unreadable directory would hide that success.

The set passed to `store.sync_removals` needs some care. Today it holds the removed directories as well as their parents, and the comment explains that the parent's sync is the one that matters. With one set, `changed`, I can keep it exact: when a child goes, it is erased from the set and its parent is inserted. For `blobs/ab/cd` and then `blobs/ab`, the set ends as just `blobs`. When `blobs/ab/ef` keeps its file, the set ends with `blobs/ab`, where today it would hold both `blobs/ab` and the vanished `blobs/ab/cd`. After a failed loop there is no walk, so the set holds the parents of the unlinked files, as it does now.

The price is one removal attempt for each fan-out directory in every real collection, which is at most 256 times 256 at the lower level of each namespace, plus the listing of the upper level. The census probably reads every one of these directories earlier in the same run, so this should not change the order of the cost. Entry types come from the directory listing where the filesystem supplies them, so there is usually no extra status call for each entry.

Writers must not be creating these directories while the walk runs. Collection holds the recovery lock exclusively, which keeps registered writers out, and the present pruning already depends on that. The walk does not touch the report, so its counts are unaffected. A dry run should remove nothing, and it probably returns well before this point, but that has to be checked.

Tests should build the leftovers directly. One creates empty `blobs/ab/cd` and `manifests/12/34` in a store with nothing to collect, runs a collection, and expects both branches gone with `blobs` and `manifests` still there. A second leaves only an empty `blobs/ab`, which pins the case where climbing would go too far. A third keeps a live object's directory, a directory with a name such as `zz`, and a link named `ab` to an outside directory that contains an empty `cd`, and expects all of them untouched. The last stops a run part way with a refusal and checks that the following collection clears what it emptied.

@@ -1,4 +1,10 @@
-// Collection: retainers, the plan and the deletions.
+// Collection: retainers, the plan, the deletions and the fan-out
+// directories left empty.
+//
+// Those directories are judged by what is in them once a run's deletions
+// are done, not by what that run deleted: a run that was killed, or that a
+// refusal stopped, leaves emptied directories behind, and no later plan
+// names a file in them.
 #include "core/collect/gc.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +60,34 @@
 // The report of a blob path that holds no regular file.
 err::Refusal foreign_entry(std::string_view path) {
   return storage::naming(Code::CENSUS_INCOMPLETE, storage::kNonFile, path).error();
+}
+
+// The namespaces whose objects lie in fan-out directories, and how many
+// levels of those each has: `<namespace>/<aa>/<bb>/<object>`.
+constexpr std::string_view kFanOuts[] = {"blobs", "manifests"};
+constexpr int kFanOutLevels = 2;
+
+// Whether `name` is one a fan-out directory has: two lowercase hex digits.
+bool fan_out_name(std::string_view name) {
+  return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The fan-out directories directly in `dir`. A link is not one, wherever it
+// leads: what lies behind it is not the store's. They are listed whole, so
+// that the caller may remove them as it goes; a directory that cannot be
+// read to its end gives those read so far.
+std::vector<fs::path> fan_out_children(const fs::path& dir) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!fan_out_name(entry.path().filename().native())) continue;
+    std::error_code unknown;  // an entry of unknown type is passed over
+    if (entry.is_symlink(unknown) || !entry.is_directory(unknown)) continue;
+    children.push_back(entry.path());
+  }
+  return children;
 }
 
 // The exact hold rows of catalog operations. A store without a catalog file
@@ -123,18 +159,25 @@
   return {};
 }
 
-// Removes the directories emptied by the deletions and their emptied
-// parents, deepest first; the parents that lost an entry are added to
-// `changed`. A directory that is not empty or already gone stays as it is.
-void prune_directories(const std::set<fs::path>& touched, std::set<fs::path>& changed) {
-  for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-    fs::path dir = *it;
-    for (int level = 0; level < 2; ++level) {
-      if (sys::path_rmdir(dir.c_str()) != 0) break;
-      changed.insert(dir.parent_path());
-      dir = dir.parent_path();
-    }
-  }
+// Removes the empty fan-out directories below `dir`, `levels` deep; `dir`
+// itself stays. The children of a directory go before it is tried, so one
+// that held only empty directories goes too. The removal itself refuses a
+// directory that holds anything, so none is looked into first; one that
+// cannot be removed stays as it is. In `changed` a removed directory gives
+// way to its parent, which lost the entry.
+void prune_fan_out(const fs::path& dir, int levels, std::set<fs::path>& changed) {
+  for (const fs::path& child : fan_out_children(dir)) {
+    if (levels > 1) prune_fan_out(child, levels - 1, changed);
+    if (sys::path_rmdir(child.c_str()) != 0) continue;
+    changed.erase(child);
+    changed.insert(dir);
+  }
+}
+
+// Removes every empty fan-out directory of the store at `root`, whichever
+// run emptied it. The namespace directories stay, empty or not.
+void prune_directories(const fs::path& root, std::set<fs::path>& changed) {
+  for (const std::string_view ns : kFanOuts) prune_fan_out(root / ns, kFanOutLevels, changed);
 }
 
 }  // namespace
@@ -238,7 +281,8 @@
     });
   };
 
-  std::set<fs::path> touched;
+  // The directories that lost an entry and are still there: those to sync.
+  std::set<fs::path> changed;
   auto remove = [&](std::span<const storage::GcDelete* const> part) -> err::Result<void> {
     for (const storage::GcDelete* entry : part) {
       const storage::GcDelete& d = *entry;
@@ -263,7 +307,7 @@
         const err::IoError e = err::IoError::last();
         if (e.os_code != ENOENT) return io(fmt::format("remove {}", d.key), e);
       }
-      touched.insert(path.parent_path());
+      changed.insert(path.parent_path());
     }
     return {};
   };
@@ -328,14 +372,14 @@
   } else {
     return std::unexpected(dropped.error());
   }
-  // Emptied fan-out directories go only after a loop that finished: a
-  // failed run leaves the tree for the next one to judge.
-  std::set<fs::path> changed = touched;
-  if (removed) prune_directories(touched, changed);
+  // Empty fan-out directories go only after a loop that finished. Those a
+  // failed or killed run left are found here by the next run that gets this
+  // far, whether or not it deleted anything in them.
+  if (removed) prune_directories(root, changed);
   // The deletions made so far are synced whatever stopped the loop, so a
   // crash after this call returns never brings back an object it reported
   // gone, nor one whose verification row was already dropped. A directory
-  // removed itself needs no sync: its parent's, also in the set, carries it.
+  // removed itself is no longer in the set: its parent's sync carries it.
   const std::vector<fs::path> dirs(changed.begin(), changed.end());
   MV_TRY(store.sync_removals(dirs));
   MV_TRY(removed);
